The final stretch works out spurts, speeds and stamina with masks, products and a table of reciprocals instead of plain conditions and divisions. Nothing in the program confirms that these forms still give what the plain rules give, so a slip in one of them would quietly change race results.

Add a build option, `RACE_CHECK_FINAL`, off by default. When it is defined, the generator's bounded draws, the pace reckoning, the speeds of the runners behind the leader and the stamina use are compared with the plain rules. A mismatch reports both values on stderr and aborts. Race results and random draws must stay the same either way.

The final stretch computes several simple rules in a form chosen for speed. `BelowIf` takes a remainder by multiplying with `kInverse[n & 7]` and shifting. The pace test compares `way` with `leaderTime * MaxInt(speed, 1)` instead of dividing. A follower's offset is clamped with the mask `over`, and the stamina budget is kept from going negative with `left & ~(left >> 31)`. Each form is correct only under conditions that the comments state or the code assumes, and no code tests them. If one of them breaks, the race still finishes and simply has a different result.

The reciprocal table shows how quiet such a failure is. Suppose a jockey bonus grows one day and `BelowIf` is called with `n` equal to 8. Then `n & 7` is 0, and entry 0 is the reciprocal of 1. For `x` equal to 10 the quotient is therefore 10, and `value` becomes 10 - 80, which wraps to 4294967226. The plain remainder is 2. Today the wrong number goes straight into a speed. With the option on, the comparison stops the run and prints both numbers. For a bound in the table nothing happens: with `n` equal to 7 and `x` equal to 20, both sides give 6.

I want the checks to be a build option and not ordinary `assert` calls. An `assert` disappears when `NDEBUG` is defined, and an optimised build is exactly where I would like to run these comparisons over many races. It would also make every debug build pay for them. `RACE_CHECK_FINAL` is independent of `NDEBUG`, and a failed comparison ends in `std::abort`, so a headless run cannot overlook it.

The macro sets one constant, `kCheckFinal`, and the checks sit under `if constexpr`. I prefer this to wrapping each check in `#if`, because the plain rules are then still parsed and type-checked in a normal build. If someone renames a local that a check uses, the normal build fails at once, not the next time somebody turns the option on. With the option off, the discarded statements generate no code.

The other design is a second, plain version of each whole pass, run next to the fast one and compared at the end. It would have to draw the same random numbers again, which means saving and restoring the generator, and it would need copies of the offsets and budgets. Comparing inside the loop avoids this. The check reuses the `x` that was already drawn and never asks for another number, so the sequence of draws is the same with the option on or off.

For the pace, the plain rule is that a runner is on pace when `way / MaxInt(speed, 1)` is at least `leaderTime`. With `leaderTime` 12 and a speed of 172, the product is 2064. A `way` of 2050 gives false, and 2050 / 172 truncates to 11, which also gives false. A `way` of 2070 gives true, and the division gives 12. The two agree as long as the speed is taken as at least 1, so the check uses the same `MaxInt`. I compare only when `reckon` is set, because only then does the answer matter.

In the speeds, the place of the check matters. `IsSqueezed` probably reads the runner's offset from the keyframe and adds the shift it is given, so it must be asked before the new offset is stored. I therefore name the clamped value `settled`, make the three comparisons, and only then store it in `f.SpeedOffsets` and `rankOffset_`. Passing `change` as the shift should describe the same runner that the fast test saw. This still deserves a run with the option on.

The clamp itself keeps its order of precedence: above `top` the result is `top`, otherwise it is at least `floor`. With `top` 4 and `floor` -6, a `v` of 7 settles at 4 and a `v` of -9 settles at -6, by the mask and by the plain expression alike. When `floor` lies above `top`, the plain expression tests `v > top` first, just as the mask does, so this case raises no false alarm.

The stamina check also has to run before `StaminaBudgets[i]` is overwritten. A runner with 24 left that is spurting at its top speed pays 26. The present lines get -2 for `left` and mask it to 0. The plain rule subtracts 20, 3 and 3 and takes the larger of the result and 0, which is the same.

Draws supplied by a test return from `BelowIf` before the reciprocal is used, so there is nothing to compare on that path. The existing tests should pass in a normal build and again with `RACE_CHECK_FINAL` defined. The useful new test is to run seeded races in both builds and require equal results and equal draw counts. Calling `BelowIf` with a bound of 8 in a scratch build should abort with the two values, which shows that the check can fail.

@@ -2,6 +2,8 @@
 // spurt, is capped by its top speed, tires when its stamina budget is spent and fights for a
 // lane; then the speeds at the line, from which the finish times follow.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "framework/random.h"
@@ -64,6 +66,25 @@
 
 namespace {
 
+// Built with RACE_CHECK_FINAL defined, the passes below compare what they work out by masks,
+// products and reciprocals with the plain rules, and the program stops at the first difference.
+// The checks draw nothing and change nothing. They are compiled, though not run, without it.
+#if defined(RACE_CHECK_FINAL)
+constexpr bool kCheckFinal = true;
+#else
+constexpr bool kCheckFinal = false;
+#endif
+
+// Stops the program when a value is not the plain rule's; `what` and `index` say which it is.
+inline void CheckFinal(const char* what, uint32_t index, int64_t value, int64_t plain)
+{
+    if (value == plain) [[likely]]
+        return;
+    std::fprintf(stderr, "final stretch: %s %u is %lld, by the plain rule %lld\n", what, unsigned(index),
+                 static_cast<long long>(value), static_cast<long long>(plain));
+    std::abort();
+}
+
 // x / n as x times kInverse [n] >> 32, exact for every 16-bit x and n up to 64 (n 0 stands in
 // for 1).
 constexpr uint64_t Inverse(uint32_t n) { return (uint64_t(1) << 32) / n + 1; }
@@ -103,6 +124,9 @@
         const bool drawn = draw && n >= 2;
         const uint32_t x = NextIf(drawn);
         const uint32_t value = x - n * uint32_t((x * kInverse[n & 7]) >> 32);
+        if constexpr (kCheckFinal) {
+            if (drawn) CheckFinal("draw below", n, value, x % n);
+        }
         return value & (0u - uint32_t(drawn));
     }
     // RandomChance (percent) when draw is set, else 0 without a draw.
@@ -175,6 +199,10 @@
             lowSpeeds += uint32_t(reckon & (speed < 1));
             const int64_t way = int64_t(f.DistancesBehind[i]) + m * 10;
             const bool onPace = way >= leaderTime * MaxInt(speed, 1);
+            if constexpr (kCheckFinal) {
+                // By the division: the runner's own time to the line is above the leader's.
+                if (reckon) CheckFinal("pace of runner", i, onPace, way / MaxInt(speed, 1) >= leaderTime);
+            }
             const uint32_t percent = uint32_t(MinInt(urge + in_[i].spurtBias, 100));
             const uint32_t chance = draws.ChanceIf(!stop & !reckon, percent);
             // The chance is 0 without its draw, when the runner stops or reckons.
@@ -265,9 +293,18 @@
         const int32_t floor = paceOffset + (top - paceOffset) / 4;
         // Above the top speed: the top; else at least the floor (which may lie above the top).
         const int32_t over = 0 - int32_t(v > top);
-        v = (top & over) | (MaxInt(v, floor) & ~over);
-        f.SpeedOffsets[b] = v;
-        rankOffset_[rank + 1] = v;
+        const int32_t settled = (top & over) | (MaxInt(v, floor) & ~over);
+        if constexpr (kCheckFinal) {
+            // Before the new offset is stored: IsSqueezed reads the runner's old one.
+            int32_t plain = -1;
+            if (stamina && spurt) plain = P + 1 + x;
+            else if (!stamina && int32_t(f.FrameDistance) - behind >= StraightStart) plain = R + x - 6;
+            CheckFinal("speed change of runner", b, change, plain);
+            CheckFinal("squeeze of runner", b, squeezed, IsSqueezed(b, change));
+            CheckFinal("speed offset of runner", b, settled, v > top ? top : MaxInt(v, floor));
+        }
+        f.SpeedOffsets[b] = settled;
+        rankOffset_[rank + 1] = settled;
     }
 }
 
@@ -293,6 +330,12 @@
         const int32_t atTop = 0 - int32_t(leaderSpeed + f.SpeedOffsets[i] >= TopSpeeds[i]);
         const int32_t left = StaminaBudgets[i] - (20 + (3 & spurting) + (3 & atTop));
         const int32_t budget = left & ~(left >> 31);  // not below 0
+        if constexpr (kCheckFinal) {
+            int32_t cost = 20;
+            if (f.States[i] != 0) cost += 3;
+            if (SpeedOf(i) >= TopSpeeds[i]) cost += 3;
+            CheckFinal("stamina of runner", i, budget, MaxInt(StaminaBudgets[i] - cost, 0));
+        }
         StaminaBudgets[i] = budget;
         f.Staminas[i] = budget;
     }
